When the route is drawn from the waypoint records, a radius-to-fix (RF) leg between two inner waypoints leaves a gap, because the line into its waypoint is left out. An RF leg into the first inner waypoint or the last record shows as a straight line. An RF leg should appear as its arc, from the previous waypoint to its own, when its turn radius can join the two. The neighbouring legs should meet the arc at its ends and continue from its final course. RF legs whose radius cannot join the points should look as they do today.

IsNoLineLeg returns true for leg types 1, 13, 14 and 21 upwards, which its comment names as AF, PI, RF, HF, HA and HM. In the loop over the inner records, the line from the previous exit point is drawn only when k is at least 2 and the leg is not one of these. An RF record there gets its entry and exit points stored, but no route into it, so the picture has a hole between two waypoints that the aircraft flies between.

The two ends of the plan behave differently. The line into the last record and the line from the first record to record 1 are drawn without asking about the leg type. An RF leg in either place is therefore a straight chord, which is a wrong shape rather than a missing one. I want the same treatment in all three places, so the decision whether an arc can be drawn has to sit in one helper that they share.

An RF leg is the easiest of the listed types to complete from the record. It is a circular arc between two known positions, and the record carries turnRadius in nautical miles and turnDirection. I take turnRadius on an RF record to be the radius of the arc, which is probably what the plan file supplies but is worth checking against a real plan. AF, PI and the hold legs would need a centre or a leg length whose meaning I cannot settle from the record, so they stay in IsNoLineLeg and keep their present treatment.

Two points, a radius and a direction of turn leave two possible arcs, one shorter and one longer than half a circle. I choose the shorter one, since RF legs beyond 180 degrees are rare and the record gives no sweep to tell them apart. The geometry is then simple. With half the chord and the radius, the arcsine gives the angle between the chord and the course at either end. The start course is the chord's bearing turned back by that angle, the end course is the bearing turned on by it, and the sweep is twice the angle.

Take 10 pixels per NM, the previous waypoint at (0, 0), the RF waypoint at (50, -50), a radius of 5 NM and a right turn. At present an inner record with these values gets no line at all. With the arc, the half chord is about 35.4 pixels, the radius is 50, and the angle is 45 degrees. The chord's bearing is 45, so the start course is 0 and the end course is 90. The centre lies at (50, 0), and Arc receives start 180 and sweep 90, which runs from (0, 0) to (50, -50). A left turn between the same points puts the centre at (0, -50), with start 90 and sweep -90.

If the same leg carries a radius of 3 NM, that is 30 pixels, which is less than half the chord, and no circle of that size passes through both points. Such a leg should not be given an invented radius. The helper reports that no arc fits, and the present rule decides as before: an inner record has no line, while an RF leg at either end of the plan keeps its straight one.

A half circle needs slightly more care, because the radius then equals half the chord, and rounding in the file or in the projection can leave it a little short. I accept a radius down to 99 percent of half the chord and raise it to half the chord when it falls below. For a chord of 100 pixels and a radius of 49.8, the arc is drawn with radius 50 and a sweep of 180. A radius of 49 is refused. Coincident points are refused as well, since they have no chord to take a bearing from, and a NaN radius fails the comparison.

Drawing the arc alone is not enough, because the record before it may cut its corner. Both entry and exit start as w, and the fly-by branch that follows is there to move them away from the waypoint. The arc begins at the waypoint itself, so a shifted exit would leave a small gap or a stray turn just ahead of it. When an arc fits into the next record, I therefore skip the turn at the current one and leave both points at w. This takes priority over the leg type of the current record.

The course handed on matters too. A type 14 record has no branch that leaves a turnCourse for its successor in the lines around the fly-by test, and a following course leg probably begins its turn from that value. For a drawn arc I write the end course into next.turnCourse, which is 90 in the right-turn example. When the arc lies ahead, its start course goes into the RF record's own turnCourse, so the field describes the course flown in both cases. Two RF legs in a row work with the same rule, because each arc depends only on positions.

That independence also simplifies record 1. Its line waits until after the loop because the first record's exit point is needed, but its arc can be drawn in the loop from the two positions. The line after the loop must then be skipped when that arc fits, otherwise the chord would appear beside the curve. For the last record the arc simply takes the place of the closing line. In each place the pen still comes from RecordPen, and Arc draws nothing for a null pen, so a hidden missed approach or alternate stays hidden.

I considered capping the radius at kMaxArcRadiusPx, which the header describes as the limit for arcs of the path pieces. Reducing the radius here would move the arc off its two waypoints, so I leave it uncapped. The angles need no special handling for the heading, because W projects without rotation and the arc is drawn through the same graphics object as the lines.

A test should place an RF record between two others and check that pixels on the arc are painted while the middle of the chord is not, for both directions of turn. It should also pin the stored screenPoints of the preceding record to its waypoint position and the turnCourse of the following record to the end course. Further cases should cover an RF leg into record 1 and into the last record, and a radius too small to reach, where the inner gap and the straight end lines must remain.

@@ -90,8 +90,42 @@
   return (leg >= 2 && leg <= 6) || (leg >= 8 && leg <= 11) || (leg >= 16 && leg <= 20);
 }
 // Only the line into such a waypoint is left out. Its entry and exit points are still stored, so
-// the line to the following record has a start.
+// the line to the following record has a start. An RF leg gets an arc instead where one fits.
 bool IsNoLineLeg(int leg) { return leg == 1 || leg == 13 || leg == 14 || leg >= 21; }  // AF PI RF HF HA HM
+// The whole leg is one arc from the waypoint before to its own.
+bool IsRadiusLeg(int leg) { return leg == 14; }  // RF
+
+// The arc of a radius leg on the screen. Centre, radius, start and sweep are as Arc takes them; the
+// courses are those flown at its two ends.
+struct RadiusArc {
+  bool fits = false;
+  Vec centre;
+  double radius = 0, start = 0, sweep = 0;
+  double startCourse = 0, endCourse = 0;
+};
+
+// Two points, a radius and a direction leave two arcs; the one of at most half a circle is taken.
+RadiusArc FitRadiusArc(Vec from, Vec to, double radius, bool clockwise) {
+  RadiusArc arc;
+  const Vec chord = to - from;
+  const double half = std::hypot(chord.x, chord.y) / 2.0;
+  // A circle through both points needs a radius of at least half the chord. One percent is allowed
+  // for rounding, so that a half circle is not lost.
+  if (!(half > 0 && radius >= 0.99 * half)) return arc;
+  arc.fits = true;
+  arc.radius = std::max(radius, half);
+  const double side = clockwise ? 1.0 : -1.0;
+  // The angle between the chord and the course at either end. From (0, 0) to (50, -50) with radius
+  // 50 it is 45 degrees, so a right turn starts on course 0 and ends on course 90.
+  const double bend = std::asin(half / arc.radius) / kDegToRadFull;
+  const double bearing = std::atan2(chord.x, -chord.y) / kDegToRadFull;
+  arc.startCourse = normalizeDegrees(bearing - side * bend);
+  arc.endCourse = normalizeDegrees(bearing + side * bend);
+  arc.centre = from + arc.radius * U(arc.startCourse + side * 90.0);
+  arc.start = clockwise ? arc.startCourse + 180.0 : arc.startCourse;
+  arc.sweep = side * 2.0 * bend;
+  return arc;
+}
 
 // The pen of the route into a waypoint record (waypoint drawer).
 const Pen* RecordPen(const NdFplWaypoint& w) {
@@ -234,6 +268,7 @@
   }
 }
 
+// A radius leg is drawn as an arc in place of its line wherever its radius joins the two waypoints.
 // Works in three steps: the inner records in plan order, then the line into the last record, then
 // the line out of the first. With fewer than three records nothing is drawn. The heading rotation
 // stays on the graphics afterwards, and drawRoute relies on that when the path pieces follow.
@@ -247,6 +282,16 @@
   const int count = std::min(MCDUFPLWaypointCounter, sizeFlightPlanWaypointArray);
   const double P = pxPerNm.load();
   auto W = [&](const NdFplWaypoint& w) { return Project(refLat, refLon, w.latitude, w.longitude, false); };
+  // The arc into record i (at least 1). It depends on the two positions alone, not on stored points,
+  // so it can be asked for before either record has been worked out.
+  auto arcInto = [&](int i) {
+    const NdFplWaypoint& from = g.waypoints[i - 1];
+    const NdFplWaypoint& to = g.waypoints[i];
+    if (!IsRadiusLeg(to.legType) || !ValidPosition(from.latitude, from.longitude) ||
+        !ValidPosition(to.latitude, to.longitude))
+      return RadiusArc{};
+    return FitRadiusArc(W(from), W(to), to.turnRadius * P, to.turnDirection == 1);
+  };
   // The entry point is stored as y, x but the exit point as x, y. entryOf and exitOf undo this, so
   // change all three together with the direct writes to the first and last records below.
   auto store = [](NdFplWaypoint& w, Vec entry, Vec exit) {
@@ -280,7 +325,14 @@
       const Vec w = W(cur);
       Vec entry = w, exit = w;
       const Pen* pen = RecordPen(cur);
-      if (IsFlyBy(cur.legType)) {
+      const RadiusArc arcIn = arcInto(k), arcOut = arcInto(k + 1);
+      if (arcOut.fits) {
+        // The arc begins at this waypoint, so no turn may cut the corner: entry and exit stay on it.
+        next.turnCourse = arcOut.startCourse;
+      } else if (arcIn.fits) {
+        // A course leg that follows begins its turn from the course at the end of the arc.
+        next.turnCourse = arcIn.endCourse;
+      } else if (IsFlyBy(cur.legType)) {
         if (k == 1) {
           cur.turnCourse = cur.courseIn;
           next.turnCourse = next.courseIn;
@@ -346,9 +398,13 @@
         }
       }
       // Has to come before the line, which reads the entry point back from the record. The line
-      // into record 1 waits until after the loop, when the first record's exit point is known.
+      // into record 1 waits until after the loop, when the first record's exit point is known; an
+      // arc into record 1 needs no exit point and is drawn here.
       store(cur, entry, exit);
-      if (k >= 2 && !IsNoLineLeg(cur.legType)) Line(gr, pen, exitOf(prev), entryOf(cur));
+      if (arcIn.fits)
+        Arc(gr, pen, arcIn.centre, arcIn.radius, arcIn.start, arcIn.sweep);
+      else if (k >= 2 && !IsNoLineLeg(cur.legType))
+        Line(gr, pen, exitOf(prev), entryOf(cur));
     }
     NdFplWaypoint& last = g.waypoints[count - 1];
     NdFplWaypoint& first = g.waypoints[0];
@@ -359,10 +415,15 @@
     const Vec firstPos = ValidPosition(first.latitude, first.longitude) ? W(first) : entryOf(g.waypoints[1]);
     last.screenPoints[0] = static_cast<float>(lastPos.y);
     last.screenPoints[1] = static_cast<float>(lastPos.x);
-    Line(gr, RecordPen(last), exitOf(g.waypoints[count - 2]), lastPos);
+    const RadiusArc lastArc = arcInto(count - 1);
+    if (lastArc.fits)
+      Arc(gr, RecordPen(last), lastArc.centre, lastArc.radius, lastArc.start, lastArc.sweep);
+    else
+      Line(gr, RecordPen(last), exitOf(g.waypoints[count - 2]), lastPos);
     first.screenPoints[2] = static_cast<float>(firstPos.x);
     first.screenPoints[3] = static_cast<float>(firstPos.y);
-    Line(gr, RecordPen(g.waypoints[1]), firstPos, entryOf(g.waypoints[1]));
+    // The loop has already drawn an arc into record 1; the line would be its chord.
+    if (!arcInto(1).fits) Line(gr, RecordPen(g.waypoints[1]), firstPos, entryOf(g.waypoints[1]));
   }
   addChronoSample(1, stopChronoMs(kChronoRouteFromWaypoints), kChronoRouteFromWaypoints);
   // Starting over after 1000 samples keeps the statistics to recent frames.
